Actor placing in the battle presentation rejects only NaN, and not in every operation. An infinite position or height is written to the actor as it stands. Moving the figure alone, or the first figure of the two-actor placing, passes even a NaN point on, although the callbacks promise to do nothing for a NaN coordinate.

A point without a finite world position should move nothing in any placing, while the two-actor placing still counts its actors. An infinite height should behave as NaN does today: floor height when placing, no change when only the height is set.

The checks in these placing callbacks are all written with std::isnan. In place(), the world x and z are tested before remember_cell and set_position run, so a NaN position leaves the actor as it was. Infinity is just as useless as a position, but std::isnan answers false for it. An infinite x or z therefore goes through, and the actor gets a remembered cell and a base position that no later arithmetic can use sensibly.

The height has the same hole. In place(), a NaN height becomes 0.0f, but an infinite one is computed as 0.0f + height and stays infinite. In actor_height, NaN returns early, and an infinite height is handed to set_position together with the current x and z. The two functions deliberately treat NaN differently, one as the floor and the other as no change. I want to keep that difference and only widen which values count as "no height".

The figure operations have a different gap. puppet_point calls place_puppet with whatever point it was given. In two_actor, the branch for run 1 does the same, while the branch for run 2 tests the converted position for NaN first. The contract in cb.h says that a NaN coordinate makes the node do nothing, so these two paths rely entirely on place_puppet to honour it. That function probably copes or will cope, but the callback is where the promise is made, and run 1 and run 2 should not differ on it.

I put the position test into one small helper, has_floor_place, which asks std::isfinite of world.x and world.z. It takes the converted world position and not the floor point, because a finite point can still overflow: grid.h multiplies by 5 world units per cell. Testing the point alone would let that case through. The helper ignores y, since the height has its own rule in each caller. I considered rejecting an infinite height in place() outright, but the function already has a meaning for an unusable height, and giving infinity a third behaviour would be harder to remember than treating it like NaN.

Take a point of (infinity, 3.5) given to place_at_point. At present the world x is infinite, std::isnan is false for both coordinates, and place() stores an infinite position along with a cell whose x is unset. With the helper, place() returns before writing, so both the cell and the position stay as they were. A point with x = 1e38 ends the same way, because 5e38 is beyond the largest float and becomes infinity. A valid cell with an infinite height currently gives y = infinity, and will give y = 0.

For two_actor, take counter_start 0, two actors and a NaN point. Today the first actor has place_puppet(true, point) called with the NaN, and the second is skipped by its own test. Afterwards neither figure is touched. The position test has to come after the counter is advanced, so that the counter means the same whatever the point is. The run 2 branch then needs only its check for a missing puppet, because the position is already known to be finite.

In puppet_point the conversion has to happen inside the lambda, not when the node is built. The conversion depends on the process-wide floor size, and the other placings also read it when the node runs. A finite point that lies far off the floor still reaches place_puppet as it does today, because this change is about values that are not positions at all, not about floor bounds. For finite positions and heights, the values passed to set_position are the same as before, including 0.0f + height turning a negative zero into a positive one.

Tests should place an actor at a known cell, run each operation with NaN, with both infinities and with a coordinate near 1e38, and check that the base position and remembered cell have not moved. Separate cases should pin an infinite height to y = 0 in a placing and to an unchanged y in actor_height. For the figure operations, a test should check that place_puppet is not reached with an unusable point, and that the drawn position of the second actor's puppet stays put.

@@ -48,14 +48,22 @@
     return static_cast<std::int32_t>(r);
 }
 
+// True when x and z are both finite, so that something can stand there. It takes the world
+// position and not the floor point, because a large finite coordinate can overflow to infinity in
+// the conversion. The height is left out: each caller has its own rule for it.
+bool has_floor_place(const D3DXVECTOR3& world) {
+    return std::isfinite(world.x) && std::isfinite(world.z);
+}
+
 void place(battle_actor_t& actor, const D3DXVECTOR3& world, const grid_cell_t& cell, float height) {
-    // Tested before anything is written, so a position that is not a number leaves both the cell
-    // and the place unchanged.
-    if (std::isnan(world.x) || std::isnan(world.z))
+    // Tested before anything is written, so a position that is NaN or infinite leaves both the
+    // cell and the place unchanged.
+    if (!has_floor_place(world))
         return;
     actor.remember_cell(cell);
-    // A NaN height means the floor, 0. Adding 0.0f turns a negative zero into a positive one.
-    actor.set_position({world.x, std::isnan(height) ? 0.0f : 0.0f + height, world.z});
+    // A NaN or infinite height means the floor, 0. Adding 0.0f turns a negative zero into a
+    // positive one.
+    actor.set_position({world.x, std::isfinite(height) ? 0.0f + height : 0.0f, world.z});
 }
 
 }  // namespace
@@ -81,8 +89,9 @@
 
 node_ptr actor_height(implement_t* state, unit_t unit, float height) {
     return make_actor_callback(state, unit, [height](battle_actor_t& actor) {
-        // Here NaN means no change, unlike in place(), where it means height 0.
-        if (std::isnan(height))
+        // Here a NaN or infinite height means no change, unlike in place(), where it means
+        // height 0.
+        if (!std::isfinite(height))
             return;
         // The remembered cell is not touched, since only y changes.
         actor.set_position({actor.base_position.x, height, actor.base_position.z});
@@ -90,8 +99,12 @@
 }
 
 node_ptr puppet_point(implement_t* state, unit_t unit, bool beside, floor_point_t point) {
-    return make_actor_callback(
-        state, unit, [beside, point](battle_actor_t& actor) { actor.place_puppet(beside, point); });
+    return make_actor_callback(state, unit, [beside, point](battle_actor_t& actor) {
+        // Tested when the node runs, since the conversion reads the floor size of that moment.
+        if (!has_floor_place(point_world(point)))
+            return;
+        actor.place_puppet(beside, point);
+    });
 }
 
 node_ptr two_actor(implement_t* state, std::vector<unit_t> units, std::int32_t counter_start,
@@ -107,11 +120,15 @@
             counter = run > std::numeric_limits<std::int32_t>::max()
                           ? std::numeric_limits<std::int32_t>::max()
                           : static_cast<std::int32_t>(run);
+            // Tested after the counting, so an unusable point moves neither figure but the
+            // counter advances as it does for any other point.
+            const D3DXVECTOR3 world = point_world(point);
+            if (!has_floor_place(world))
+                return;
             if (run == 1) {
                 actor.place_puppet(true, point);
             } else if (run == 2) {
-                const D3DXVECTOR3 world = point_world(point);
-                if (!actor.puppet || std::isnan(world.x) || std::isnan(world.z))
+                if (!actor.puppet)
                     return;
                 // This writes the figure's position directly, so the actor's base position and
                 // remembered cell stay as they were.
